The large-file test digests a single size, 4 GiB + 4096 bytes, with CRC-32 and SHA-256. It leaves out a file of exactly 4 GiB, whose length is zero in 32 bits. It also leaves out BLAKE3, although a tree hash may be fed in larger pieces than SHA-256 is. Cover BLAKE3 at the present size, and both CRC-32 and BLAKE3 at exactly 4 GiB. Check every large-file result against a digest worked out without reading a file, keep the two stored digests as checks, and report a read that fails part-way as such.

The test builds a sparse file of kSize bytes, which is k4GiB + 4096, writes three short marks into it and compares FileDigest with a stored digest. There are two rows, CRC-32 and SHA-256, and both use that one size. The heading comment justifies the choice by saying that the pieces of the component path are the same for every component.

That justification does not hold any more. THC_hash has a virtual LargePiece, and its comment says that an engine wanting more than the usual 8192 bytes at once is lent pieces of that size, with a tree hash as the reason. BLAKE3 is such a hash, so it probably takes a different route through UpdateStream than SHA-256 does. A mistake in how those larger pieces add up to a 32-bit count would leave both present rows passing.

The size is the other gap. kSize is 4294971392, and cut to 32 bits it becomes 4096, so a truncated count digests a short beginning of the file. A file of exactly 4294967296 bytes cuts to 0 instead. Code that splits the length into several UpdateStream calls has its boundary right there, and a loop that compares with the wrong bound can be right at k4GiB + 4096 and wrong at k4GiB. I therefore want the size to belong to each row instead of being fixed for the whole test.

The marks cannot stay a fixed table once the size varies. If I only resize the file to k4GiB, the present table still writes "tail" at kSize - 4, and that write makes the file grow back to kSize. So the marks have to follow from the size: "head" at 0, "tail" in the last four bytes, and "four" at k4GiB - 2 when it ends before "tail" begins. For kSize this gives offsets 0, 4294967294 and 4294971388, exactly the present ones, so the stored digests remain valid. For k4GiB it gives only 0 and 4294967292, and the length stays at 4294967296.

Next comes the question of what the new rows are compared with. I have no independently computed digests for them, and I do not want to paste in whatever the program prints, because that would only freeze its present behaviour. The content is fully known, though: a few marks with zeros between them. I can feed the same bytes from memory and compare the two results, which tests precisely what this file is about, namely that no byte is lost between the disk and the engine.

For CRC-32 this costs almost nothing, since Crc32UpdateZeros moves the register over any 64-bit number of zero bytes and Crc32Update takes the marks. The register starts at 0xFFFFFFFF and is complemented at the end, the same convention the shared test support uses. At k4GiB the walk takes "head", then 4294967288 zeros, then "tail". The components have no such shortcut, so they are fed a 1 MiB block of zeros through Update again and again. The same gap there takes 4095 full blocks and one of 1048568 bytes, so no single count comes near the 32-bit limit.

The weakness of this comparison is that both sides run the same engine. If an engine miscounted its own total length past 4 GiB, both digests could be wrong in the same way. That is why the stored digests stay, and why I check the rows that have one against both values. A wrong mark offset or a wrong gap in the in-memory walk then shows up against 0CA553D5 for CRC-32, and against the stored SHA-256 text for the component branch that BLAKE3 shares. BLAKE3 itself still has no outside reference at this size, and I accept that here.

Time matters, because the heading comment already worries about it. The in-memory pass adds a second run of SHA-256 over 4 GiB, and BLAKE3 runs over that much data four times across its two rows. I leave out SHA-256 at exactly 4 GiB for this reason: BLAKE3 goes through the same component path at that size, and CRC-32 covers its own reader there. Adding every algorithm at both sizes would multiply the cost and would mostly repeat the same reading.

I also want readFailed checked next to openFailed. DigestResult returns an empty text in both cases, so today a read that fails part-way appears only as a text mismatch, which looks like a wrong digest. With the extra expectation the failure names its cause.

The fixture and test names stay as they are, as do the parameter names crc32 and sha256, in case a test filter relies on them. The name SparseFileOver4GiB is then slightly loose for the two rows that sit exactly at the limit, but their own parameter names say so. The new parameter names use only letters, digits and underscores, which parameterised test names require. The heading comment has to change too, both for the two sizes and for the claim about equal pieces.

@@ -1,12 +1,15 @@
-// A file just over 4 GiB is digested whole, although UpdateStream takes a
-// 32-bit count. The file is sparse, so it costs no disk, only reading time;
-// SHA-256 covers the component path, whose pieces are the same for every
-// component, and CRC-32 its own reader.
+// A file of 4 GiB or just over is digested whole, although UpdateStream takes
+// a 32-bit count. The file is sparse, so it costs no disk, only reading time;
+// SHA-256 covers the component path in its usual pieces, BLAKE3 the larger
+// ones a tree hash may ask for (LargePiece), and CRC-32 its own reader.
 // In tmpfs a hole reads as the shared zero page; on a disk file system the
 // first read of 4 GiB of holes fills the page cache and takes ten times longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,18 +30,63 @@
     uint64_t offset;
     std::string_view bytes;
 };
-constexpr Mark kMarks[] = {{0, "head"}, {k4GiB - 2, "four"}, {kSize - 4, "tail"}};
+
+// The marks of a file of size bytes, in file order; the one across 4 GiB
+// only where it ends before the last one begins.
+std::vector<Mark> MarksFor(uint64_t size)
+{
+    std::vector<Mark> marks = {{0, "head"}};
+    if (size - 4 >= k4GiB + 2) marks.push_back({k4GiB - 2, "four"});
+    marks.push_back({size - 4, "tail"});
+    return marks;
+}
 
 struct LargeVector {
     AlgorithmId id;
     std::string_view name;
-    std::string_view digest;  // computed once with sha256sum and rhash --crc32
+    uint64_t size;
+    // Computed once with sha256sum and rhash --crc32; empty: none stored.
+    std::string_view digest{};
 };
 
 constexpr LargeVector kLargeVectors[] = {
-    {AlgorithmId::Crc32, "crc32", "0CA553D5"},
-    {AlgorithmId::Sha256, "sha256", "B973CD3F0BB7206A8726556D4737A67EC6D3A63C283CA6DFFBBE77756DAE2D7C"},
+    {AlgorithmId::Crc32, "crc32", kSize, "0CA553D5"},
+    {AlgorithmId::Sha256, "sha256", kSize, "B973CD3F0BB7206A8726556D4737A67EC6D3A63C283CA6DFFBBE77756DAE2D7C"},
+    {AlgorithmId::Blake3, "blake3", kSize},
+    // The length is 0 in 32 bits.
+    {AlgorithmId::Crc32, "crc32_at_4GiB", k4GiB},
+    {AlgorithmId::Blake3, "blake3_at_4GiB", k4GiB},
 };
+
+// The digest of the same bytes without a file: the marks and the zeros
+// between them, fed from memory in counts far below 2^32.
+std::string DigestInMemory(AlgorithmId id, uint64_t size)
+{
+    const bool isCrc = id == AlgorithmId::Crc32;
+    uint32_t crc = 0xFFFFFFFFu;
+    const std::unique_ptr<THC_hash> h = isCrc ? nullptr : AlgorithmOf(id).make();
+    if (h) h->Init();
+    const std::vector<uint8_t> zeros(size_t{1} << 20);
+    uint64_t at = 0;
+    for (const Mark& m : MarksFor(size)) {
+        uint64_t gap = m.offset - at;
+        at = m.offset + m.bytes.size();
+        if (isCrc) {
+            crc = Crc32Update(Crc32UpdateZeros(crc, gap), m.bytes.data(), m.bytes.size());
+            continue;
+        }
+        while (gap > 0) {
+            const uint64_t n = std::min<uint64_t>(gap, zeros.size());
+            h->Update(zeros.data(), static_cast<uint32_t>(n));
+            gap -= n;
+        }
+        h->UpdateStr(m.bytes);
+    }
+    if (isCrc) return Crc32Text(~crc);
+    uint8_t out[kLongestDigestBytes] = {};
+    h->Final(out);
+    return HexUpper(std::span<const uint8_t>(out, static_cast<size_t>(h->DigestBytes())));
+}
 
 std::filesystem::path SparseFileBase()
 {
@@ -60,10 +108,10 @@
         // cost no disk where the file system keeps them sparse.
         { std::ofstream(path_, std::ios::binary | std::ios::trunc); }
         std::error_code ec;
-        std::filesystem::resize_file(path_, kSize, ec);
+        std::filesystem::resize_file(path_, GetParam().size, ec);
         ASSERT_FALSE(ec) << "cannot build the sparse file: " << ec.message();
         std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-        for (const Mark& m : kMarks) {
+        for (const Mark& m : MarksFor(GetParam().size)) {
             out.seekp(static_cast<std::streamoff>(m.offset));
             out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
         }
@@ -78,9 +126,14 @@
 TEST_P(SparseFileOver4GiB, IsDigestedWhole)
 {
     DigestEngines engines;
-    const DigestResult r = engines.FileDigest(path_, GetParam().id);
+    const LargeVector& v = GetParam();
+    const DigestResult r = engines.FileDigest(path_, v.id);
     EXPECT_FALSE(r.openFailed);
-    EXPECT_EQ(r.text, GetParam().digest);
+    EXPECT_FALSE(r.readFailed);
+    EXPECT_EQ(r.text, DigestInMemory(v.id, v.size));
+    if (!v.digest.empty()) {
+        EXPECT_EQ(r.text, v.digest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SparseFileOver4GiB, ::testing::ValuesIn(kLargeVectors),
